The login window tests say too little about what a window leaves in the user table. An ordinary or refused logon could write to the table without failing a test. The maintenance tests look at a single row, and they do not prove that a later window accepts what was stored. Please pin down that ordinary and refused logons leave the table as it was, that an added user and a replaced password work in the next window, that part of the F12 chord does not switch maintenance on, and that scripted answers which are not used fail the test.

The login window has two jobs that meet in the table Gebruiker. An ordinary logon reads it, and maintenance mode writes to it. The fixture's Show opens the window and returns what ui::ShowModal answers, which is the window's result code and nothing more. A test that wants to know what happened to the table has to query it itself, and only the two maintenance tests at the end do so.

Those two tests look narrowly. The one that adds a user selects the row with ID_Gebruiker 6 and checks its name and its hash. The one that replaces a password checks that the count is 2 and reads sWachtwoord of row 3. Row 5 belongs to the user without a password. If a replacement also wrote to row 5, the count would still be 2, row 3 would still match "overgenomen", and the test would pass.

The ordinary logons and the refusals have the same blind spot. They run through Show, so a stray write during a mere password check changes neither the result code nor the settings user. Since frmLogin shares its code between the two modes, I want the read-only paths held to being read-only.

The simplest remedy is a snapshot. I give the fixture a function Users that returns a map from the user number to the decoded name and the stored password text. Comparing two such maps covers added rows, lost rows and changed values at once. I prefer this to more SELECT statements per test, because each hand-written query checks just the row its author thought of.

I keep the stored password as raw text in the map instead of testing it with PasswordHash::Matches. PasswordHash::Make takes a fresh salt each time, so a password that is needlessly stored again gets a different text even when it still matches. The raw comparison notices that. The name is decoded, because the tests speak about names and a decoded name reads better in a failure message.

A plain std::pair is enough for the two values, and GoogleTest prints a map of pairs without help. A small struct would give the members names, but it would also need its own comparison and printing code to be useful in a failure. Structured bindings give the values names at the place where the new-user test reads them.

On top of the snapshot I put ShowKeepingTable, which takes the map, calls Show, compares and passes the result on. The tests for a good logon, for refusals and for a wrong password switch to it and keep all their present checks. I do not build the comparison into Show itself, because the maintenance tests are supposed to change the table and would then need an exception.

For the added user, take the name "Klaas" with the password "nieuw". Today the test finds row 6 and is satisfied, whether or not a further row was written. With the snapshot it requires 3 users in total, then checks the name and hash of number 6 as before. After that it clears the settings user and opens a second window in ordinary mode, where "Klaas" with "NIEUW" has to log on. Clearing matters, since the first window already sets "Klaas".

For the replaced password, the interesting moment is the refused first attempt. The current password is answered with "geraden", a message appears, and today the test only asserts that the window is still visible. A write that came too early would show up indirectly at best, when "geheim" is given next. I compare Users() with the seeded map right there, while the window is open. At the end I require row 5 to equal its seeded value as well.

The replaced password then gets a window of its own. "geheim" must bring the message about an incorrect password, and "OVERGENOMEN" must log on in the same window. That shows the old password has stopped working and that a refusal does not block the next try. The script records messages for the whole test, so this second refusal is message number 1, and I assert the size of the list before I index it.

One path is not covered by these lines: a user fails the question for the current password and then gives up. The replacement test always goes on to the right answer. A separate test answers "geraden", clicks Cancel and expects the table unchanged, a dialog result of -1 and an empty settings user. The question is now scripted in three places, so I move it into AnswerCurrentPassword, which still has to be called before the click on OK.

Maintenance mode also needs its negative side. The header describes the chord as Shift+Ctrl+Alt+F12, so F12 alone, or with only two of the modifiers, should leave MaintenanceMode() false. I send those releases to the user box and then enter "Klaas", who is unknown. The window has to refuse the name with its usual message and the table has to stay as it was. I do not test a second press of the full chord, because the header only says that the chord switches the mode on.

The script has a gap of its own. ui::Script throws when an interaction finds no step, but a step that is never used stays in the queue silently. If the window stopped asking for the current password, the prepared answer would simply be left over or meet the wrong interaction. A TearDown that expects script.Pending() to be 0 catches the leftover case for each test of the fixture. It should hold for the present tests, since the steps they queue correspond to windows and messages they expect.

What these tests should pin down is therefore the state after the window as well as the window's own answer. I leave out cases whose outcome I cannot derive, such as cancelling the question for the current password or adding a user with an empty password. Whether the program shows a message or stores a hash there would have to be checked in the window's own code first. No program code has to change for any of this.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using testing_support::TestDatabase;
 
 namespace {
@@ -64,6 +68,44 @@
         script.Window([&](QDialog& window) { act(static_cast<frmLogin&>(window)); });
         frmLogin login(db.Connection());
         return ui::ShowModal(login);
+    }
+
+    // Show for a window that may only read the table: no row may differ once it has closed.
+    int ShowKeepingTable(const std::function<void(frmLogin&)>& act)
+    {
+        const auto before = Users();
+        const int result = Show(act);
+        EXPECT_EQ(Users(), before);
+        return result;
+    }
+
+    // Every user by number: the decoded name and the password text exactly as stored.
+    std::map<long, std::pair<std::string, std::string>> Users()
+    {
+        std::map<long, std::pair<std::string, std::string>> users;
+        auto rows = ADO::DataSet(db.Connection(), "SELECT * FROM Gebruiker");
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            const long id = static_cast<long>(rows->Fields("ID_Gebruiker").Value().ToLong());
+            users[id] = {clsCrypt().Decode(rows->Fields("sNaam").Value().ToText()),
+                         rows->Fields("sWachtwoord").Value().ToText()};
+        }
+        return users;
+    }
+
+    // The question for the current password opens inside the click on OK, so this has to be called
+    // before the click.
+    void AnswerCurrentPassword(const QString& text)
+    {
+        script.Window([text](QDialog& ask) {
+            ask.findChild<QLineEdit*>("txtHuidig")->setText(text);
+            ask.accept();
+        });
+    }
+
+    void TearDown() override
+    {
+        // A step left over is an answer to a message or question that never came.
+        EXPECT_EQ(script.Pending(), 0u);
     }
 
     QTemporaryDir dir;
@@ -146,7 +188,7 @@
 
 TEST_F(LoginTest, TheRightPasswordInAnyCaseLogsOn)
 {
-    const int result = Show([](frmLogin& window) {
+    const int result = ShowKeepingTable([](frmLogin& window) {
         // The blanks after the name are dropped: the settings user below reads "Jan".
         Type(window, "txtUser", "Jan  ");
         Type(window, "txtPassword", "GEHEIM");
@@ -156,7 +198,7 @@
     EXPECT_EQ(Global::DialogResult(), 1);
     EXPECT_EQ(Global::SettingsUser(), "Jan");
 
-    Show([](frmLogin& window) {
+    ShowKeepingTable([](frmLogin& window) {
         Type(window, "txtUser", "Leeg");
         OK(window);  // no password stored, none typed
     });
@@ -166,7 +208,7 @@
 TEST_F(LoginTest, RefusalsKeepTheWindowOpenEvenWithASettingsUserSet)
 {
     Global::SetSettingsUser("Tarvo4");
-    Show([this](frmLogin& window) {
+    ShowKeepingTable([this](frmLogin& window) {
         // Two refusals follow, each with a message box that needs an answer ready before OK is
         // clicked.
         script.Reply(ui::vbOK).Reply(ui::vbOK);
@@ -190,7 +232,7 @@
 
 TEST_F(LoginTest, AWrongPasswordIsRefused)
 {
-    Show([this](frmLogin& window) {
+    ShowKeepingTable([this](frmLogin& window) {
         script.Reply(ui::vbOK);
         Type(window, "txtUser", "Jan");
         Type(window, "txtPassword", "fout");
@@ -212,40 +254,100 @@
         OK(window);
     });
     EXPECT_EQ(Global::SettingsUser(), "Klaas");
-    auto rows = ADO::DataSet(db.Connection(), "SELECT * FROM Gebruiker WHERE ID_Gebruiker = 6");
-    ASSERT_FALSE(rows->IsEOF());
-    EXPECT_EQ(clsCrypt().Decode(rows->Fields("sNaam").Value().ToText()), "Klaas");
-    const std::string stored = rows->Fields("sWachtwoord").Value().ToText();
+    const auto users = Users();
+    EXPECT_EQ(users.size(), 3u);  // the two seeded users and the new one
+    ASSERT_TRUE(users.contains(6));
+    const auto& [name, stored] = users.at(6);
+    EXPECT_EQ(name, "Klaas");
     EXPECT_EQ(stored.find("nieuw"), std::string::npos);
     EXPECT_TRUE(PasswordHash::Matches(stored, "NIEUW"));
+
+    // The next window, in ordinary mode, knows the new user. The settings user is cleared first,
+    // because the first window has already set the same name.
+    Global::SetSettingsUser({});
+    ShowKeepingTable([](frmLogin& window) {
+        EXPECT_FALSE(window.MaintenanceMode());
+        Type(window, "txtUser", "Klaas");
+        Type(window, "txtPassword", "NIEUW");
+        OK(window);
+    });
+    EXPECT_EQ(Global::SettingsUser(), "Klaas");
+}
+
+TEST_F(LoginTest, PartOfTheChordLeavesMaintenanceOff)
+{
+    ShowKeepingTable([this](frmLogin& window) {
+        for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                                 Qt::ShiftModifier | Qt::ControlModifier,
+                                                 Qt::ControlModifier | Qt::AltModifier}) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, held);
+            QApplication::sendEvent(window.findChild<QLineEdit*>("txtUser"), &release);
+            EXPECT_FALSE(window.MaintenanceMode());
+        }
+        // So an unknown name is refused, not added.
+        script.Reply(ui::vbOK);
+        Type(window, "txtUser", "Klaas");
+        Type(window, "txtPassword", "nieuw");
+        OK(window);
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+    });
+    EXPECT_EQ(script.Messages().at(0).text, "Geen geldige gebruiker geselecteerd!");
 }
 
 TEST_F(LoginTest, MaintenanceReplacesAPasswordOnlyAfterTheCurrentOne)
 {
-    Show([this](frmLogin& window) {
+    const auto seeded = Users();
+    Show([&](frmLogin& window) {
         Chord(window);
         Type(window, "txtUser", "Jan");
         Type(window, "txtPassword", "overgenomen");
-        // The question for the current password opens inside the click on OK, so its script has to
-        // be queued before the click.
-        script.Window([](QDialog& ask) {
-            ask.findChild<QLineEdit*>("txtHuidig")->setText("geraden");
-            ask.accept();
-        });
-        script.Reply(ui::vbOK);
-        OK(window);
-        EXPECT_TRUE(window.isVisible());
-        script.Window([](QDialog& ask) {
-            ask.findChild<QLineEdit*>("txtHuidig")->setText("geheim");
-            ask.accept();
-        });
+        AnswerCurrentPassword("geraden");
+        script.Reply(ui::vbOK);
+        OK(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Users(), seeded);  // nothing is written before the current password is right
+        AnswerCurrentPassword("geheim");
         OK(window);
     });
     EXPECT_EQ(script.Messages().at(0).text, "Het ingevoerde wachtwoord is onjuist!");
     EXPECT_EQ(Global::SettingsUser(), "Jan");
-    // Still the two seeded users: the password was replaced in Jan's row, no row was added.
-    EXPECT_EQ(ADO::TableValue(db.Connection(), "SELECT COUNT(*) AS n FROM Gebruiker", "n", 0).ToLong(), 2);
-    const std::string stored = ADO::TableValue(db.Connection(), "SELECT sWachtwoord FROM Gebruiker WHERE ID_Gebruiker = 3",
-                                               "sWachtwoord", "").ToText();
-    EXPECT_TRUE(PasswordHash::Matches(stored, "overgenomen"));
-}
+    // Still the two seeded users: the password was replaced in Jan's row, no row was added and the
+    // other one is as it was.
+    const auto users = Users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.at(3).first, "Jan");
+    EXPECT_TRUE(PasswordHash::Matches(users.at(3).second, "overgenomen"));
+    EXPECT_EQ(users.at(5), seeded.at(5));
+
+    // In the next window the old password is refused and the new one logs on.
+    Global::SetSettingsUser({});
+    ShowKeepingTable([this](frmLogin& window) {
+        script.Reply(ui::vbOK);
+        Type(window, "txtUser", "Jan");
+        Type(window, "txtPassword", "geheim");
+        OK(window);
+        EXPECT_TRUE(window.isVisible());
+        Type(window, "txtPassword", "OVERGENOMEN");
+        OK(window);
+    });
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Het ingevoerde wachtwoord is onjuist!");
+    EXPECT_EQ(Global::SettingsUser(), "Jan");
+}
+
+TEST_F(LoginTest, CancelAfterAFailedReplacementKeepsTheOldPassword)
+{
+    ShowKeepingTable([this](frmLogin& window) {
+        Chord(window);
+        Type(window, "txtUser", "Jan");
+        Type(window, "txtPassword", "overgenomen");
+        AnswerCurrentPassword("geraden");
+        script.Reply(ui::vbOK);
+        OK(window);
+        window.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(Global::DialogResult(), -1);
+    EXPECT_EQ(Global::SettingsUser(), "");
+}
